The single-byte decoder tests say too little about strict mode. No test requires a strict decode of fully mapped text to succeed, so a decoder that rejects good text would still pass. Nothing systematically puts each byte value among the letters of a page's longest consecutive run either, although an off-by-one at the run's edge would do its damage there. The substitution check in the undefined-byte test also ignores the unit count that the decoder reports. Please cover these cases on the existing pages, keeping every current check, so that block widening is trustworthy in both modes.

The random test builds `expected` from the table: each byte contributes `table.aMap[b]`, or U+FFFD where the table holds `kNoMapping`. It then requires `kNone` and compares the units. Since unmapped bytes are expected to become U+FFFD without an error, this is purely a check of the substituting mode. The same random texts say nothing about what a strict decode does with them.

That matters because strict mode has two duties. It must return `kNoUnicodeTranslation` when a sequence does not decode, and it must otherwise give the same units as the substituting mode. An implementation that widens blocks probably has a separate test for unmapped bytes in strict mode, and that test can be wrong in either direction. If it is too eager, it rejects good text, and no present assertion objects.

The random test already has the right inputs, so I extend it instead of generating a second set. While `expected` is built, I record in `bUndefined` whether any byte lacks a mapping. Searching `expected` for U+FFFD afterwards would be shorter, but it would confuse a substituted unit with a table entry that happens to be U+FFFD. Comparing against `kNoMapping` asks the table directly.

Take code page 1251 with its usual mapping and the bytes 0xC0 0x20 0xFF. `expected` is U+0410 U+0020 U+044F, and today only the substituting result is compared with it. With the new check, `bUndefined` is false, so the strict call must return `kNone` and give the same three units. If 0x98, which is unmapped in that page, replaces the space, `bUndefined` becomes true and the strict call must return `kNoUnicodeTranslation`. In that case I do not compare the output, because the decoder's contract promises nothing about units after an error. For the successful case I clear `out` before the strict call, so that units left from the first decode cannot hide a missing write.

Random texts still reach a given byte at a given block position only by chance. The interesting failures sit at the edges of a run: the decoder keeps a first byte, a length and a base unit for the longest consecutive stretch from 0x80 up, and an error of one in either bound would widen a neighbouring byte as if it were a letter. I therefore want a deterministic test which surrounds one byte with run letters and moves it through the text.

The decoder keeps its run private, so the test derives a suitable letter from the table. It walks 0x80 to 0xFF and counts how many bytes in a row map to consecutive units, with an unmapped byte resetting the count to zero. The letter it keeps is the last byte of the longest stretch. For 1251 that is 0xFF, the end of the 64 letters from 0xC0. A page that maps nothing from 0x80 up has no such letter and is skipped. If two stretches tie, the first one wins; the expected units come from the table either way, so the choice affects only which letter surrounds the byte.

For every byte value and each of the 40 positions, the new test runs a strict decode. With 0xBF at position 17 in 1251, the expected text has U+0457 at that position and U+044F elsewhere. A decoder whose run began one byte too early would probably produce U+040F there, one below U+0410, and the comparison would fail. An unmapped byte must give `kNoUnicodeTranslation` instead. I use strict mode here because it covers both the units and the error, while the random test still compares the two modes on mixed text.

The undefined-byte test has a smaller gap in its substituting half. It compares `out` with `expected` while `out` still has its original size, so the count in `n` plays no part. A decoder that wrote all 40 units but reported 39 would pass. Resizing `out` to `n` first makes that case fail, and it is how the random test already treats its result. The expected U+FFFD at `at` stays as it is.

Finally, the tests use `std::vector`, which `decoders.hpp` happens to include. As the new test adds another use, I include `<vector>` directly. Everything else relies on the documented decoder contract and the public tables, so the decoder itself needs no change. The full walk costs 256 times 40 short decodes per page, which should be acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace varnolt {
 namespace {
@@ -27,7 +28,9 @@
                                                            : 0xC0 + (r >> 8) % 64);
             }
             std::u16string expected;
+            bool bUndefined = false;
             for (const std::uint8_t b : bytes) {
+                bUndefined = bUndefined || table.aMap[b] == tables::kNoMapping;
                 expected += table.aMap[b] == tables::kNoMapping ? u'\xFFFD' : table.aMap[b];
             }
             std::u16string out(bytes.size(), u'\0');
@@ -37,6 +40,15 @@
                       DecodeError::kNone);
             out.resize(n);
             ASSERT_EQ(out, expected) << table.nCodePage << " round " << round;
+            // A strict decode gives the same units, or fails if a byte has none.
+            out.assign(bytes.size(), u'\0');
+            ASSERT_EQ(decoder.Decode(bytes.data(), bytes.size(), true, true, state, out.data(), n),
+                      bUndefined ? DecodeError::kNoUnicodeTranslation : DecodeError::kNone)
+                << table.nCodePage << " strict round " << round;
+            if (!bUndefined) {
+                out.resize(n);
+                ASSERT_EQ(out, expected) << table.nCodePage << " strict round " << round;
+            }
         }
     }
 }
@@ -67,6 +79,7 @@
                 << table.nCodePage << " at " << at;
             ASSERT_EQ(decoder.Decode(bytes.data(), bytes.size(), true, false, state, out.data(), n),
                       DecodeError::kNone);
+            out.resize(n);
             std::u16string expected(bytes.size(), table.aMap[letter]);
             expected[at] = u'\xFFFD';
             ASSERT_EQ(out, expected) << table.nCodePage << " at " << at;
@@ -76,5 +89,48 @@
     EXPECT_GT(checked, 0);
 }
 
+// Any byte among letters of the page's longest run gives its own unit wherever
+// it sits in a block, and fails a strict decode only when it has none.
+TEST(SingleByteDecoder, EveryByteAmongRunLettersGivesItsOwnUnit) {
+    for (std::size_t t = 0; t < tables::kSingleByteTableCount; ++t) {
+        const tables::SingleByteTable& table = tables::kSingleByteTables[t];
+        unsigned letter = 0; // the last byte of the longest run
+        unsigned longest = 0;
+        unsigned length = 0;
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            length = table.aMap[b] == tables::kNoMapping          ? 0
+                     : table.aMap[b] == table.aMap[b - 1] + 1 ? length + 1
+                                                              : 1;
+            if (length > longest) {
+                longest = length;
+                letter = b;
+            }
+        }
+        if (letter == 0) {
+            continue;
+        }
+        const CSingleByteDecoder decoder(table);
+        for (std::size_t i = 0; i < 256 * 40; ++i) {
+            const std::size_t b = i / 40;
+            const std::size_t at = i % 40;
+            const bool bUndefined = table.aMap[b] == tables::kNoMapping;
+            std::vector<std::uint8_t> bytes(40, static_cast<std::uint8_t>(letter));
+            bytes[at] = static_cast<std::uint8_t>(b);
+            std::u16string out(bytes.size(), u'\0');
+            std::size_t n = 0;
+            CDecoderState state;
+            ASSERT_EQ(decoder.Decode(bytes.data(), bytes.size(), true, true, state, out.data(), n),
+                      bUndefined ? DecodeError::kNoUnicodeTranslation : DecodeError::kNone)
+                << table.nCodePage << " byte " << b << " at " << at;
+            if (!bUndefined) {
+                out.resize(n);
+                std::u16string expected(bytes.size(), table.aMap[letter]);
+                expected[at] = table.aMap[b];
+                ASSERT_EQ(out, expected) << table.nCodePage << " byte " << b << " at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace varnolt
